When two texts of one catalog item are added in the same form with the same content, `PackedTexts` reserves room in the block for both. A playlist entry whose guide id repeats its name pays for that text twice, which adds up over a large catalog. Such a repeat should take no extra room in the block, while each index still yields the same text as today.

`build()` sizes the block by adding `m_pieces[i].size + 1` for each piece, and its second loop then handles the pieces one after another according to `piece.form`. Neither loop compares a piece with those before it, so a repeated text gets its own room. The playlist parser adds the channel name and the guide id through `addUtf8` for the same item, and those two are probably often equal. The class exists to make the texts of an item cheap, so the repeat is worth avoiding here.

I look for repeats in the sizing loop, because the capacity has to be known before `allocate` runs. For each piece I search the earlier ones from the start and store the index of the first match in `source`, or the piece's own index when there is none. Only a piece that is its own source adds to `capacity`. The second loop then assigns `m_texts[source[i]]` to a repeat and moves on. The source index is always lower than `i`, so that text is already complete. An ordinary `QString` copy takes its own reference, so this path needs no manual `header->ref()`. Looking for repeats in `push()` and returning the earlier index would be shorter, but it would be wrong: `take()` moves the text out, so a caller taking both indexes would get the second one empty.

Two pieces match when form, size and bytes agree. Comparing across forms would mean decoding first, and the same bytes can mean different texts in UTF-8 and Latin-1, so I keep the comparison within one form. The size counts UTF-16 units for `Form::utf16`, so the byte count given to `memcmp` has to be scaled by `sizeof(char16_t)`. Otherwise, two texts that differ only in their second half would be taken as equal. Empty pieces may carry a null pointer, so they match on size alone and never reach `memcmp`. The search is quadratic, but `kMaxTexts` bounds it and most pairs should already differ in size.

Take an item with the UTF-16 id "7", the UTF-8 name "News" and the UTF-8 guide id "News". The present sum is 2 + 5 + 5, so 12 units are requested. With the new lines `source` is 0, 1, 1 and the request is 2 + 5, so 7 units. If the guide id is "news" instead, the bytes differ and the request stays at 12.

A test should add the same UTF-8 text twice with a different one between them, and check that all three values are right and that the two equal ones have the same `constData()`. It should then change one of the equal texts and check that the other keeps its value, since they now share characters as well as the block. Two UTF-16 texts of equal length that differ only in the last unit would pin down the byte count, and a pair of empty texts would cover the null case.

@@ -90,16 +90,37 @@
 
 void PackedTexts::build()
 {
+    const auto sameText = [](const Piece& a, const Piece& b) {
+        if (a.form != b.form || a.size != b.size)
+            return false;
+        if (a.size == 0)
+            return true; // the data may be null
+        const size_t unit = a.form == Form::utf16 ? sizeof(char16_t) : 1;
+        return std::memcmp(a.data, b.data, size_t(a.size) * unit) == 0;
+    };
+    // A text that repeats an earlier one of the same form (a guide id equal to the name) takes no
+    // room of its own: source[i] is the first piece equal to piece i, or i itself.
+    int source[kMaxTexts] = {};
     // UTF-16 is never longer than the UTF-8 it comes from.
     qsizetype capacity = 0;
-    for (int i = 0; i < m_count; ++i)
-        capacity += m_pieces[i].size + 1;
+    for (int i = 0; i < m_count; ++i) {
+        int first = 0;
+        while (first < i && !sameText(m_pieces[first], m_pieces[i]))
+            ++first;
+        source[i] = first;
+        if (first == i)
+            capacity += m_pieces[i].size + 1;
+    }
     auto [header, data] = QTypedArrayData<char16_t>::allocate(capacity);
     if (!header)
         throw std::bad_alloc();
     const QString::DataPointer block(header, data, 0); // the builder's reference, dropped at the end
     char16_t* out = data;
     for (int i = 0; i < m_count; ++i) {
+        if (source[i] != i) {
+            m_texts[i] = m_texts[source[i]]; // already built; the copy takes its own reference
+            continue;
+        }
         const Piece& piece = m_pieces[i];
         char16_t* end = nullptr;
         switch (piece.form) {
